HasUI can only be set in the plugin.ini shared by every format, so turning the editor off for one troublesome format turns it off everywhere. Let a plugin.ini in a format's own folder decide HasUI for that format, with the shared value applying otherwise.

ReadHasUI opens a single settings file, the kSettingsFile in mDataFolder, and falls back to 1 when that folder string is empty or the file cannot be opened. All formats share mDataFolder, so a user who wants no editor in one format has to give it up in the others too. InitPaths already provides mFormatFolder, which belongs to one format, so it is the natural place for a more specific file.

I prefer a second file with the same name and syntax over a new key per format in the shared file. A new key would need its own matching rules and an ordering rule between keys, whereas a second file reuses the existing reading loop as it stands. That loop moves into a local helper taking a folder and a fallback value. ReadHasUI then reads the data folder with fallback 1 and passes the result as the fallback for the format folder.

Suppose the shared file says HasUI=0 and the format folder's file says HasUI=1. Today the result is 0, because the second file is never opened; afterwards it is 1 for that format, and still 0 for a format without its own file. With no shared file and HasUI=0 in the format folder, the result goes from 1 to 0. The plug-in constructor compares the result with 0, so it needs no change.

The fallback also covers the incomplete cases. An empty mFormatFolder, a missing file or a file with no valid HasUI line all keep the shared value, so existing installations get what they get now. A test should pin down the override in both directions, a format file whose HasUI line is invalid, and a second format that still follows the shared file. The comment on the ReadHasUI declaration mentions only the data folder's file, so it deserves a follow-up sentence about the override.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-user data and format folder paths and creates each missing level in order. Also
- * reads the HasUI setting from the settings file in the data folder, using a hand-written integer
- * parser.
+ * reads the HasUI setting from the settings files in the data and format folders, using a
+ * hand-written integer parser.
  */
 #include "persistence/IMPlugPaths.h"
 
@@ -86,14 +86,18 @@
   WideCreateDirectory(wide);
 }
 
-int IMPlugPaths::ReadHasUI() const
+namespace
 {
-  if (mDataFolder.empty())
-    return 1;
-  FILE* file = WideFOpen(WidePath(JoinPath(mDataFolder, kSettingsFile)), "rb");
+// HasUI from the settings file in `folder`; `fallback` when the folder string is empty or the file,
+// or a valid line in it, is missing.
+int ReadHasUIFrom(const std::string& folder, int fallback)
+{
+  if (folder.empty())
+    return fallback;
+  FILE* file = WideFOpen(WidePath(JoinPath(folder, kSettingsFile)), "rb");
   if (!file)
-    return 1;
-  int result = 1;
+    return fallback;
+  int result = fallback;
   char line[2048];
   bool first = true;
   while (std::fgets(line, sizeof(line), file))
@@ -111,3 +115,10 @@
   std::fclose(file);
   return result;
 }
+} // namespace
+
+int IMPlugPaths::ReadHasUI() const
+{
+  // The format folder's own file wins over the one that all formats share.
+  return ReadHasUIFrom(mFormatFolder, ReadHasUIFrom(mDataFolder, 1));
+}
